When CharCode_ConvertString copies between equal formats and the text is too long for the destination, the cut can land inside a multi-byte character or surrogate pair, leaving a broken fragment before the terminator. Truncated text should end on a whole character, with the returned size matching.

Conv_CopyUnits counts units until it meets an all-zero one or reaches maxUnits, then copies that many and adds the terminator. It knows only the unit size, so where the text is too long it cuts between any two units. That is harmless for UTF-32 and single-byte text. In UTF-8, Shift-JIS or UTF-16, though, a character may span several units, and its first part can be left at the end. For example, "éé" in UTF-8 with size 4 has maxUnits 3, so the copy writes 0xC3 0xA9 0xC3 and a zero, and returns 4. The last 0xC3 is half of a character.

The function therefore needs the format as well as the unit size. When the text is too long, I walk it from the start with CharCode_GetCharBytes and stop before the first character that would pass maxUnits. Stepping back from the cut looks cheaper, but a Shift-JIS trail byte can have the same value as a lead byte, so only a forward walk finds the boundaries reliably. The extra walk runs only when the text is cut. With size 4, "éé" then gives 0xC3 0xA9 and a zero, and returns 3. In UTF-16, "A" followed by U+1F600 with size 6 currently keeps 0xD83D alone and returns 6; it will keep just "A" and return 4.

Text that fits exactly must not be treated as cut. The formatter measures with INT_MAX and then converts with exactly that size, so both calls have to agree, even for text ending in a stray lead byte. For this reason the scan also looks at the unit at maxUnits: if it is zero, the text is complete and is copied as it is today. That read stays inside the source, because the source is terminated and every earlier unit was non-zero. CharCode_GetCharBytes gives -1 for a byte that cannot start a UTF-8 character, and I count such a byte as one unit so that the walk always advances.

If even the first character does not fit, the result is just the terminator. The length is settled before the null check on dst, so measuring still agrees with writing, and before the memmove, so overlapping buffers remain safe. Tests should pin down both examples, a two-byte Shift-JIS character at the cut, an exact fit such as "éé" with size 5, and the same return values with a null destination.

@@ -285,21 +285,32 @@
 
 // ---- equal formats and the general path ----------------------------------
 
-int Conv_CopyUnits(const uint8_t *src, uint8_t *dst, int size, int unit) {
+int Conv_CopyUnits(const uint8_t *src, uint8_t *dst, int size, int unit, CHAR_CODE_FORMAT format) {
     if (size < unit) return 0;
     // Keeps one unit free for the terminator. For example, size 10 with 2-byte units allows 4
     // units plus the terminator.
     size_t maxUnits = (size_t)(size / unit) - 1;
     size_t n = 0;
-    // Stops at the first all-zero unit, or cuts the text at maxUnits when it is longer than the
+    // Stops at the first all-zero unit; n passes maxUnits only when the text is longer than the
     // room.
-    while (n < maxUnits) {
+    while (n <= maxUnits) {
         const uint8_t *p = src + n * unit;
         bool zero = true;
         for (int i = 0; i < unit; i++)
             zero = zero && p[i] == 0;
         if (zero) break;
         n++;
+    }
+    // Cuts a longer text after the last whole character that fits. A byte that cannot start a
+    // character counts as one unit.
+    if (n > maxUnits) {
+        n = 0;
+        for (;;) {
+            int bytes = CharCode_GetCharBytes(src + n * unit, format);
+            size_t units = bytes > unit ? (size_t)(bytes / unit) : 1;
+            if (n + units > maxUnits) break;
+            n += units;
+        }
     }
     if (dst) {
         // memmove allows the source and destination to overlap.
@@ -346,7 +357,7 @@
     if (from == to) {
         int unit = CharCode_GetUnitSize(from);
         if (unit < 0) return -1;
-        return Conv_CopyUnits(src, dst, size, unit);
+        return Conv_CopyUnits(src, dst, size, unit, from);
     }
     // Either side being unrecognised gives 0, before any table is built.
     if (CharCode_GetUnitSize(from) < 0 || CharCode_GetUnitSize(to) < 0) return 0;
